The plug-in's name, vendor, version, SDK version and sub-category texts are copied into fixed-size fields, and the version comes from the build settings. A text that is too long is cut silently, so hosts show a wrong value. Make the build fail when one of these texts is too long or not ASCII.

kVersion takes its text from the QX_VST3_VERSION macro, so its length is decided by the build configuration and not by anything next to the constant. The constants are plain char arrays of whatever length their literals have, and nothing here relates that length to the record fields they end up in. The copy helpers declared in Utf16.h cut a text to capacity - 1 units and return void, so a text that is too long is shortened without any sign. That header also says the plug-in's texts are ASCII, which is another assumption that nothing here enforces.

All of these texts are compile-time constants, so I want the compiler to check them. A runtime check in the info calls would only turn a build mistake into a failed host scan. Making the copy helpers reject long texts would change a contract that other code probably relies on. Instead, a small constexpr template, fits, compares the array size, which includes the terminating 0, with the unit count of a field type, and it also requires every character to be at most 0x7F. Taking the field type from the record with decltype means that no width is repeated here, and std::extent counts units, so the same test works for char8 and char16 fields. That needs the type_traits header.

As an example, take a version text of 70 characters, perhaps a release number followed by a long build label. Today it compiles, and the 64-unit version fields receive only its first 63 characters. With the check, the array size is 71, which exceeds 64, so the static_assert on kVersion stops the build with its message. kSdkVersion, "VST 3.7.9", has an array size of 10 and passes, and its value does not change.

The boundary is 63 characters plus the terminating 0, which must still be accepted in a 64-unit field. I check the 8-bit and the UTF-16 record separately, because their widths are declared independently even though they agree today. The vendor also goes into PFactoryInfo and the name into PClassInfo, so those fields are included. No runtime test is needed for the new behaviour, since a successful build already proves that the texts fit. Existing tests that read the class info should see the same values as before.

@@ -12,6 +12,7 @@
 #include "vst3/Vst3Effect.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qx::vst3 {
 
@@ -23,6 +24,29 @@
 constexpr char kVersion[] = QX_VST3_VERSION;
 // The interface level the declarations in Vst3Abi.h follow.
 constexpr char kSdkVersion[] = "VST 3.7.9";
+
+// Whether a text and its terminating 0 fit a field of type Field, and the text is ASCII.
+template <typename Field, int M> constexpr bool fits(const char (&text)[M]) {
+    bool ok = M <= static_cast<int>(std::extent<Field>::value);
+    for (const char c : text) ok = ok && static_cast<unsigned char>(c) <= 0x7F;
+    return ok;
+}
+
+// The copies cut a long text silently, so the build checks each one against its fields.
+static_assert(fits<decltype(PFactoryInfo::vendor)>(kVendor) &&
+              fits<decltype(PClassInfo2::vendor)>(kVendor) &&
+              fits<decltype(PClassInfoW::vendor)>(kVendor), "vendor: too long or not ASCII");
+static_assert(fits<decltype(PClassInfo::name)>(kEffectName) &&
+              fits<decltype(PClassInfo2::name)>(kEffectName) &&
+              fits<decltype(PClassInfoW::name)>(kEffectName), "name: too long or not ASCII");
+static_assert(fits<decltype(PClassInfo2::subCategories)>(kSubCategories) &&
+              fits<decltype(PClassInfoW::subCategories)>(kSubCategories),
+              "sub-categories: too long or not ASCII");
+static_assert(fits<decltype(PClassInfo2::version)>(kVersion) &&
+              fits<decltype(PClassInfoW::version)>(kVersion), "version: too long or not ASCII");
+static_assert(fits<decltype(PClassInfo2::sdkVersion)>(kSdkVersion) &&
+              fits<decltype(PClassInfoW::sdkVersion)>(kSdkVersion),
+              "SDK version: too long or not ASCII");
 
 // Counts enterModule calls not yet matched by exitModule.
 std::atomic<int> moduleEntries{0};
